When the voices are made again, the playback tracker reports every voice it still holds as stopped. That includes voices whose end had already come in and was only waiting for the next tick. The game then sees wasStopped = 1 for a sound that played to its end, and loses the order of the waiting ends. On a reset, ends already waiting should come out first, in order and with the same result a tick would give; the remaining voices still end as stopped. Also, an end or stop for a source with no tracked voice should leave nothing in the records table.

The tracker handles the end of a voice in two steps. `SourcesEnded` and `VoiceStopped` only push the source name onto `m_pending`, and `Process` later moves the oldest record of each such source into `m_ended`. Between those two steps the reason for the end is already settled: `VoiceStopped` has set `wasStopped` on the record it marks, while a natural end leaves the flag at 0. `Flush` breaks this, because it walks `m_records`, sets `wasStopped` to 1 on every record and then simply clears `m_pending`. Whatever the pending names were saying is thrown away.

Take a concrete case. Voice 400001 starts on source 5 and voice 400002 on source 2, then the device thread reports that source 5 has ended, so `m_pending` holds 5. If `Process` runs next, the ended list gets 400001 with `wasStopped` 0. If `Flush` runs first, the present loop goes through the map in key order and yields 400002 with 1 and then 400001 with 1. So the game is told that 400001 was stopped although it played to its end, and the voice that really ended first comes out last. Whether the game gets the right answer depends only on whether a tick falls between the report and the reset.

The remedy is to let `Flush` do the tick's work before it does its own. I move the body of `Process` into a file-local function, `RetirePending`, which retires one record per pending name in arrival order and then clears the pending list. `Flush` calls it first and afterwards marks whatever is left as stopped. In the example the result becomes 400001 with 0, then 400002 with 1. The separate `m_pending.clear()` in `Flush` is no longer needed, since `RetirePending` empties the list.

Calling `Process` from inside `Flush` would be shorter, and the mutex table describes its locks as recursive, so it would probably work. I prefer not to rest the correctness of a reset on taking the same lock twice. Calling it before `Flush` takes the lock is worse, because the device thread could report another end in the gap, and that end would again be reported as a stop. A function that works on containers the caller has already locked avoids both problems. Being file-local, it also leaves the class declaration alone.

`RetirePending` relies on each pending name having a record to retire. Both places that push a name compare `PendingCount` with the number of records first, so pending ends cannot outnumber records, and `front()` is safe for the same reason as it is in `Process` today. The records that remain after the pending ones are gone keep their present order: by source name, and oldest first within a source.

One case deserves a closer look. Suppose a source holds an older voice whose end has not been reported yet and a newer one that the game has just stopped. The newer record carries the flag, but there is only one pending name, and it retires the older record. After the change a reset gives the older voice 0 and the newer one 1, where it now gives 1 for both. That is the same value a tick gives the older voice, and it is reasonable, because a newer voice could probably only start on the source once the older one was finished.

The second weakness is in the same bookkeeping. `SourcesEnded` and `VoiceStopped` both look up records with `m_records[...]`, which inserts an empty deque when the source has none. A report for source 9 with no voice on it compares 0 pending with 0 records and correctly ignores the end, yet it leaves an entry for 9 behind, allocated on the device thread while the lock is held. Reports reach the tracker from both the mixer and the buffer code, and some of those sources probably never carry a tracked voice. `FindRecords` looks the name up without inserting and returns null for an unknown source, so the same report is still ignored and the table is untouched.

I considered erasing a source's entry as soon as its last record retires, and decided against it. The next voice on that source would have to build the map node and the deque again, and a source that has carried a voice is likely to carry another. An entry that once held a voice therefore stays until the next reset, as it does now.

A test should start voices on two sources, report the end of the one with the higher name, call `Flush` and poll: the reported voice comes first with `wasStopped` 0, the other follows with 1, and a third `Poll` returns false. A second case should stop a voice and then flush, expecting 1 for it and exactly one event. It is also worth checking that a `Process` after the `Flush` adds nothing, which shows that the pending list was really emptied.

@@ -1,10 +1,36 @@
 #include "runner/audio/qbal/tracker.h"
 
 #include <atomic>
+#include <deque>
+#include <map>
 #include <mutex>
 
 #include "runner/audio/qbal/engine.h"
 #include "runner/audio/qbal/qbal_state.h"
+
+namespace {
+
+using RecordQueue = std::deque<PlayRecord>;
+using RecordTable = std::map<uint32_t, RecordQueue>;
+
+// The records of a source, or null when the table has none for it; a lookup adds no entry.
+RecordQueue* FindRecords(RecordTable& table, uint32_t name) {
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Each pending end retires its source's oldest record into the ended list, in the order the ends
+// came in. The caller holds the tracker's lock; every pending name has a record to retire.
+void RetirePending(RecordTable& table, std::deque<uint32_t>& pending, RecordQueue& ended) {
+    for (uint32_t name : pending) {
+        RecordQueue& records = table[name];
+        ended.push_back(records.front());
+        records.pop_front();
+    }
+    pending.clear();
+}
+
+}  // namespace
 
 // A source's pending ends never outnumber its records: a second report of one end is ignored.
 int PlaybackTracker::PendingCount(uint32_t name) const {
@@ -21,41 +47,40 @@
 // A stop ends the newest voice on the source, marked as stopped by the game.
 void PlaybackTracker::VoiceStopped(uint32_t name) {
     std::lock_guard<qbal::TableMutex> hold(m_lock);
-    auto& records = m_records[name];
-    if (PendingCount(name) < static_cast<int>(records.size())) {
-        records.back().wasStopped = 1;
+    RecordQueue* records = FindRecords(m_records, name);
+    if (records && PendingCount(name) < static_cast<int>(records->size())) {
+        records->back().wasStopped = 1;
         m_pending.push_back(name);
     }
 }
 
-// From the device thread: sources that played to their end.
+// From the device thread: sources that played to their end. Those with no voice tracked are ignored.
 void PlaybackTracker::SourcesEnded(const uint32_t* names, int count) {
     std::lock_guard<qbal::TableMutex> hold(m_lock);
-    for (int i = 0; i < count; ++i)
-        if (PendingCount(names[i]) < static_cast<int>(m_records[names[i]].size())) m_pending.push_back(names[i]);
+    for (int i = 0; i < count; ++i) {
+        const RecordQueue* records = FindRecords(m_records, names[i]);
+        if (records && PendingCount(names[i]) < static_cast<int>(records->size())) m_pending.push_back(names[i]);
+    }
 }
 
 // The tick: each pending end retires its source's oldest record into the ended list.
 void PlaybackTracker::Process() {
     std::lock_guard<qbal::TableMutex> hold(m_lock);
-    while (!m_pending.empty()) {
-        auto& records = m_records[m_pending.front()];
-        m_ended.push_back(records.front());
-        records.pop_front();
-        m_pending.pop_front();
-    }
+    RetirePending(m_records, m_pending, m_ended);
 }
 
-// The voices are being made again: every record ends now, as stopped.
+// The voices are being made again: ends already pending are retired first, as the tick would have
+// done, so a voice that played to its end is not reported as stopped. Every record left ends now,
+// as stopped.
 void PlaybackTracker::Flush() {
     std::lock_guard<qbal::TableMutex> hold(m_lock);
+    RetirePending(m_records, m_pending, m_ended);
     for (auto& [name, records] : m_records)
         for (PlayRecord r : records) {
             r.wasStopped = 1;
             m_ended.push_back(r);
         }
     m_records.clear();
-    m_pending.clear();
 }
 
 bool PlaybackTracker::Poll(PlayRecord* out) {
